The USB tests exchange registers, inject faults and stream with one instrument at a time. A transport that sent a request to the wrong instrument, or let one instrument's trouble spill over to its neighbour, would pass them. Cover two instruments on one bus, over both USB paths. Each should answer for itself, also when both are used at once, and the emulator should have received the right bytes for each. A fault or a mid-stream unplug of one must leave the other answering, and detaching one must not disturb the other's stream.

The header comment of this test file lists what it covers: request bytes, injected failures, a long stream, unplugging mid-stream and hot-plug. None of these items is about two instruments sharing a bus. That is a real gap, because the USB layer is built for several devices: the backend hands out one shared handle per physical device, and each `Device` carries its own exchange mutex and its own streaming flag.

The fixture shows the same limit. It holds one handle, `m_dev`, and `TearDown` releases that handle before the backend and the emulator. The existing unplug test waits near its end until `ListInstruments()` is empty, which is the right outcome with one instrument. It says nothing about what happens to an instrument that should still be there.

The mistakes I want to catch are easy to name. A reply could be delivered to the wrong handle, a stalled endpoint could block exchanges on another device, or one device's removal could be taken as the loss of the whole bus. With a single instrument in use, none of these gives a wrong answer, so the current checks cannot tell a correct backend from a faulty one.

I start with the fixture. `AttachSecond` writes an `attach` control line for serial 77 and waits for the answer `attached 00000077`. It then polls the bus until it can open a handle that is not `m_dev`. I prefer this to taking the second list entry, because the tests then do not rest on the enumeration order. It relies on the documented rule that opening the same device again answers the same object.

The second instrument is deliberately the same kind of model, a VN48-4. With two different models, a difference in behaviour could come from the model rather than from the routing. With equal models, the serial number and the values the test writes are what tells the two apart, and those are exactly what the checks look at.

The new handle goes into a member, `m_second`, so that `TearDown` can release it together with `m_dev`, before `m_backend` is reset. A handle kept past that point would hold on to a device of a backend that the fixture has already let go. Transports are locals of the test bodies, so they are gone before `TearDown` runs.

The emulator's log mixes the requests of both instruments, and `SimRequests` keeps every line that begins with `usb `. Comparing that mixed list would also work, but a failure would be harder to read. `RequestsOf` therefore picks one serial and strips the prefix. For the line `usb 00000077 EB 90 B0 F4`, `SimRequests` keeps the whole line, while `RequestsOf("00000077")` gives `EB 90 B0 F4` and `RequestsOf("00005A01")` skips it. It asks for `EB ` after the serial, so only request bytes can match.

The first test reads register `0xEB90B0F4` on both transports and expects `0x5A01` from one and `0x77` from the other. It then writes 300 to the first and 7 to the second, at the same register, before it reads either back. If both writes landed on one instrument, the first read would give 7 instead of 300. The log must show `EB 90 A0 89 00 00 01 2C` for the first and `EB 90 A0 89 00 00 00 07` for the second.

The same test then uses both transports at once, one of them on a thread of its own, for 50 rounds of write and read back. The first transport writes 100 to 149 and the second 200 to 249, so the ranges do not overlap and a swapped reply cannot look right by accident. Each side counts its good rounds in its own variable, and the counts are checked after the join. No assertion can leave the test while the thread is still running. This needs `<thread>`, which I include directly.

The fault test adds a stall to 5A01 and a failing send to 77. The write on the first must fail with the two stall lines naming USB device 0, and the read on the second must fail with its line naming USB device 1. While the first endpoint is still halted, the second instrument has to take a write and give the value back. That is the important step, since a halt shared between devices would show up there. After that the first is reset and flushed, and it must work again.

I compare the log before the reset and flush, not at the end. A flush may log a failed read of its own, according to the transport's header, and that is not what this test is about. Up to that point, the three lines are what the two faults should produce.

The unplug test uses the same fault as the existing one, `unplug,after=4194304`, on the first instrument. Where the existing test waits for an empty list, this one waits for exactly one entry, and opening that entry must answer `m_second`. The second transport then still reads `0x77` and accepts a write. A backend that dropped everything on one removal would fail at the list or at the read.

The last test turns this round: the first instrument streams while 77 is detached. It takes 1 MiB, detaches the other, takes at least 4 MiB more, stops the stream and waits for the end word. A receive loop that ended because of the neighbour's removal would stop bringing data, and the wait would run out. Afterwards the detached instrument's transport must refuse a read and report that it is not connected.

I leave the emulator's count and check value out of the two-instrument tests. How that file treats several instruments still has to be checked, and the long stream test is the proper place for byte-exact comparison. I also do not assert exchanges on one instrument while the other streams at full rate, because such a check could come to depend on the speed of the machine. All the tests are added to `UsbWithPlrnsim`, so they run on the emulator backend, and on libusb where the bridge is available.

@@ -2,12 +2,13 @@
 // backend: the emulator backend that PLRN_USB_EMULATOR selects, and libusb on
 // the bridge's kernel bus. The request bytes the emulator logs, failed steps
 // injected through its standard input, a 64 MiB stream compared with what the
-// emulator sent (its count and check value), unplugging mid-stream, and
-// hot-plug.
+// emulator sent (its count and check value), unplugging mid-stream, hot-plug,
+// and two instruments on one bus that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "PlrnDeviceDriverUSB.h"
 #include "PlrnUsbHotplug.h"
@@ -57,6 +58,7 @@
         ASSERT_NE(m_dev, nullptr);
     }
     void TearDown() override {
+        m_second.reset();
         m_dev.reset();
         m_backend.reset();
         m_sim.Stop();
@@ -77,6 +79,26 @@
         for (const auto& l : test::ReadLines((m_dir / "sim.log").string()))
             if (l.rfind("usb ", 0) == 0) out.push_back(l);
         return out;
+    }
+    // The request bytes one instrument got, by its serial as the log writes it.
+    std::vector<std::string> RequestsOf(const std::string& serial) {
+        const std::string head = "usb " + serial + " ";
+        std::vector<std::string> out;
+        for (const auto& l : SimRequests())
+            if (l.rfind(head + "EB ", 0) == 0) out.push_back(l.substr(head.size()));
+        return out;
+    }
+    // Attaches a second instrument of the same model, serial 77, and opens it
+    // as m_second.
+    void AttachSecond() {
+        ASSERT_EQ(Control("attach VN48-4,serial=77"), "attached 00000077");
+        ASSERT_TRUE(WaitFor([&] {
+            for (const auto& info : m_backend->ListInstruments()) {
+                auto dev = m_backend->Open(info);
+                if (dev != nullptr && dev != m_dev) m_second = dev;
+            }
+            return m_second != nullptr;
+        }));
     }
     static bool ReceiveUntil(CPlrnDeviceDriver& t, Bytes* all, std::vector<KvtmDataPtr>* blocks,
                              const std::function<bool()>& done) {
@@ -101,6 +123,7 @@
     test::UsbPathRig m_rig;
     std::shared_ptr<usb::Backend> m_backend;
     std::shared_ptr<usb::Device> m_dev;
+    std::shared_ptr<usb::Device> m_second;  // set by AttachSecond
 };
 
 // Over each USB path.
@@ -149,6 +172,54 @@
     EXPECT_TRUE(WaitFor([&] { return SimRequests().size() >= expected.size(); }));
     EXPECT_EQ(SimRequests(), expected);
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_P(UsbWithPlrnsim, TwoInstrumentsAnswerForThemselves) {
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    CPlrnDeviceDriverUSB first(0, m_dev, true);
+    CPlrnDeviceDriverUSB second(1, m_second, true);
+    std::uint32_t a = 0, b = 0;
+    EXPECT_TRUE(first.GetReg(0xEB90B0F4, &a, 0, 0));
+    EXPECT_TRUE(second.GetReg(0xEB90B0F4, &b, 0, 0));
+    EXPECT_EQ(a, 0x5A01u);
+    EXPECT_EQ(b, 0x77u);
+    // The same register of both, written before either is read again.
+    EXPECT_TRUE(first.SetReg(0xEB90B089, 300, 0, 0));
+    EXPECT_TRUE(second.SetReg(0xEB90B089, 7, 0, 0));
+    EXPECT_TRUE(first.GetReg(0xEB90B089, &a, 0, 0));
+    EXPECT_TRUE(second.GetReg(0xEB90B089, &b, 0, 0));
+    EXPECT_EQ(a, 300u);
+    EXPECT_EQ(b, 7u);
+
+    const std::vector<std::string> toFirst = {"EB 90 B0 F4", "EB 90 A0 89 00 00 01 2C", "EB 90 B0 89",
+                                              "EB 90 B0 89"};
+    const std::vector<std::string> toSecond = {"EB 90 B0 F4", "EB 90 A0 89 00 00 00 07", "EB 90 B0 89",
+                                               "EB 90 B0 89"};
+    EXPECT_TRUE(WaitFor([&] {
+        return RequestsOf("00005A01").size() >= toFirst.size() &&
+               RequestsOf("00000077").size() >= toSecond.size();
+    }));
+    EXPECT_EQ(RequestsOf("00005A01"), toFirst);
+    EXPECT_EQ(RequestsOf("00000077"), toSecond);
+
+    // Both at once: no exchange gets the reply of the other instrument.
+    constexpr std::uint32_t kRounds = 50;
+    const auto goodRounds = [](CPlrnDeviceDriverUSB& t, std::uint32_t base) {
+        std::uint32_t good = 0;
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            std::uint32_t v = 0;
+            if (t.SetReg(0xEB90B089, base + i, 0, 0) && t.GetReg(0xEB90B089, &v, 0, 0) && v == base + i)
+                ++good;
+        }
+        return good;
+    };
+    std::uint32_t goodSecond = 0;
+    std::thread other([&] { goodSecond = goodRounds(second, 200); });
+    const std::uint32_t goodFirst = goodRounds(first, 100);
+    other.join();
+    EXPECT_EQ(goodFirst, kRounds);
+    EXPECT_EQ(goodSecond, kRounds);
 }
 
 TEST_P(UsbWithPlrnsim, InjectedFailuresWriteTheirNumberedLines) {
@@ -316,6 +387,81 @@
     EXPECT_FALSE(t.StartRecv(2));
 }
 
+TEST_P(UsbWithPlrnsim, AFaultStaysWithItsInstrument) {
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    CPlrnDeviceDriverUSB first(0, m_dev, true);
+    CPlrnDeviceDriverUSB second(1, m_second, true);
+    EXPECT_EQ(Control("usb-fault 5A01 stall,count=1"), "usb-fault added");
+    EXPECT_EQ(Control("usb-fault 77 out-fail,count=1"), "usb-fault added");
+    std::uint32_t v = 0;
+    EXPECT_FALSE(first.SetReg(0xEB90B089, 9, 0, 0));
+    EXPECT_FALSE(second.GetReg(0xEB90B0F4, &v, 0, 0));
+    // The first one's endpoint is still halted; the second answers.
+    EXPECT_TRUE(second.SetReg(0xEB90B089, 11, 0, 0));
+    EXPECT_TRUE(second.GetReg(0xEB90B089, &v, 0, 0));
+    EXPECT_EQ(v, 11u);
+    const std::vector<std::string> expected = {
+        "Receive line 336: USB device 0: the reply read failed (stall)",
+        "CPlrnDeviceDriverUSB::_SetReg 555555: USB device 0: no complete reply to the read-back (stall)",
+        "_GetReg 111111: USB device 1: the read request was not sent (error)",
+    };
+    EXPECT_EQ(LogLines(), expected);
+    m_dev->Reset(usb::Endpoint::BulkIn);
+    first.FlushInput();
+    EXPECT_TRUE(first.SetReg(0xEB90B089, 9, 0, 0));
+}
+
+TEST_P(UsbWithPlrnsim, UnplugMidStreamLeavesTheOtherInstrument) {
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    CPlrnDeviceDriverUSB first(0, m_dev, true);
+    CPlrnDeviceDriverUSB second(1, m_second, true);
+    EXPECT_EQ(Control("usb-fault 5A01 unplug,after=4194304"), "usb-fault added");
+    ASSERT_TRUE(first.StartRecv(2));
+    ASSERT_TRUE(first.SendCmd(0xEB90B712, 0, 0));
+    Bytes all;
+    ASSERT_TRUE(ReceiveUntil(first, &all, nullptr, [&] { return !first.IsRecving(); }));
+    ReceiveUntil(first, &all, nullptr, [&] { return first.QueuedBlocks() == 0; });
+    EXPECT_TRUE(EndsWithEndWord(all));
+    EXPECT_TRUE(first.StopRecv());
+    EXPECT_FALSE(m_dev->IsAttached());
+    // The bus lists the other one alone, still under the same handle.
+    std::vector<usb::DeviceInfo> list;
+    ASSERT_TRUE(WaitFor([&] {
+        list = m_backend->ListInstruments();
+        return list.size() == 1u;
+    }));
+    EXPECT_EQ(m_backend->Open(list[0]), m_second);
+    EXPECT_TRUE(m_second->IsAttached());
+    std::uint32_t serial = 0;
+    EXPECT_TRUE(second.GetReg(0xEB90B0F4, &serial, 0, 0));
+    EXPECT_EQ(serial, 0x77u);
+    EXPECT_TRUE(second.SetReg(0xEB90B089, 9, 0, 0));
+}
+
+TEST_P(UsbWithPlrnsim, DetachingTheOtherInstrumentLeavesTheStream) {
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(AttachSecond());
+    CPlrnDeviceDriverUSB first(0, m_dev, true);
+    CPlrnDeviceDriverUSB second(1, m_second, true);
+    ASSERT_TRUE(first.StartRecv(2));
+    ASSERT_TRUE(first.SendCmd(0xEB90B712, 0, 0));
+    Bytes all;
+    ASSERT_TRUE(ReceiveUntil(first, &all, nullptr, [&] { return all.size() >= (1u << 20); }));
+    EXPECT_EQ(Control("detach 77"), "detached 00000077");
+    const std::size_t more = all.size() + (4u << 20);
+    ASSERT_TRUE(ReceiveUntil(first, &all, nullptr, [&] { return all.size() >= more; }));
+    ASSERT_TRUE(first.SendCmd(0xEB90B702, 0, 0));
+    ASSERT_TRUE(ReceiveUntil(first, &all, nullptr, [&] { return EndsWithEndWord(all); }));
+    EXPECT_TRUE(first.StopRecv());
+    EXPECT_TRUE(m_dev->IsAttached());
+    EXPECT_TRUE(WaitFor([&] { return m_backend->ListInstruments().size() == 1u; }));
+    std::uint32_t v = 0;
+    EXPECT_FALSE(second.GetReg(0xEB90B0F4, &v, 0, 0));
+    EXPECT_FALSE(second.IsConnected());
+}
+
 class CountingSink : public IPlrnDeviceChangeSink {
 public:
     void OnDeviceChanged() override { Add('C'); }
